The retuning load race test runs tuning loads beside the audio thread, but leaves out the third party, the panel. It reads the scale, the keyboard mapping, tuned pitches and the ring settings while a load may be replacing them. A missing lock or a half-written copy on that path would go unnoticed today.

Have the test read these from a separate thread while loads and blocks run, and check that what it gets is consistent. The run should last until a fair number of such reads have happened, and the existing checks should stay as they are.

The test has two parties at present. The main thread alternates `LoadResource` between the `.kbm` and the `.scl` file and calls `Load` with a small tree, while the `audio` thread plays blocks. After the join, the test only requires that at least 300 blocks ran. Nothing reads the tuning from outside the audio path during the loads, so the sanitizer has no access from the panel side to compare with the writes of a load.

That third party exists in the program. `MicrotonalModule` offers `GetScale`, `GetMapping` and `TunedPitch` to callers off the audio thread, and its mutex is documented as shared by the loading threads and the panel. A scale holds a vector and strings, so an unguarded copy during a load could read memory that is being released. Removing the lock from one of these getters would leave the current test green, because the test never calls them concurrently.

I add a `panel` thread beside the loads instead of calling the getters from the loading loop. Calls in that loop would run on the thread that does the loading, so they could never overlap a load, and neither a data race nor a torn copy could appear. I also prefer the getters to the drawing functions. Drawing brings in widgets and textures that have nothing to do with this question, whereas the getters are the narrow place where a copy must be whole. `IsMicrotonal`, `GetNotesInScale` and `GetKeyCentre` are read in the same pass, since they are atomics that the panel also reads from its own thread.

The checks must hold for whichever tuning a read finds. I have not established whether `Load` with this tree leaves the tuning alone or puts another one in its place, so the test must not insist on 19 tones in every copy. Instead, each copy must agree with itself: the number of tones equals `count`, and the number of keys equals the mapping's `count`. If a copy claims 19 tones, its first 18 must be the equal steps that the test wrote to the file. If a mapping says 432 Hz, its reference note must be 69 and its octave 12 degrees, because those values come from the same file. The tolerance of 1e-5 cents covers the six decimals that `std::to_string` writes.

Take a scale copy with `count` 19 but 12 tones. At present no line looks at such a copy, so the test passes. With the new thread, the comparison of 12 with 19 fails, and the loop over the tones is skipped, so it cannot index past the end. For a whole copy, the first tone is written as 63.157895 and compared with 1200 / 19, which differs by less than one millionth, so it passes. Each pass asks `TunedPitch` for one key from 0 to 127 and requires a finite result. Neither the linear default nor the test's mapping leaves a key in that range unmapped.

The loop condition has to change as well. At `i` equal to 60 with 300 blocks played and 120 panel passes, the present condition ends the loads. The new condition continues until `reads` also reaches 300, still under the limit of 200000 rounds. Without this, a slow start of the panel thread could leave it almost no loads to overlap. The thread yields after each pass, because a tight loop on a mutex could keep the loading thread waiting.

The panel checks use `EXPECT_` macros, so a failed check does not end the thread early and leave the loop waiting for reads that never come. Both threads stop on the same `done` flag and are joined before the counts are checked and the directory is removed. The final check on `reads` pins down that the panel side really took part. The comment at the top of the test also needs to name the panel, since it describes only two threads.

@@ -1,5 +1,6 @@
 // Tuning files and patch states load into a Retuning module on one thread while another thread
-// plays blocks through it: the audio side only ever sees whole published tables.
+// plays blocks through it and a third reads the tuning as the panel does: the audio side only ever
+// sees whole published tables, the panel side only whole copies.
 #include "app/TreeTextReader.h"
 #include "modules/framework/FakeModuleAPI.h"
 #include "modules/notes/RetuningModule.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -53,14 +55,43 @@
     });
     const std::string state = "Module : {\ncents 1 : 100.00\ncents 2 : 1200.00\n}\n";
     const auto tree = TreeTextReader::ParseText(state.c_str(), state.size());
-    // Loads go on until the blocks have run beside them for a while.
-    for (int i = 0; (i < 60 || blocks.load() < 300) && i < 200000; ++i)
+    // The panel's side: whichever tuning a read finds, its parts belong together.
+    std::atomic<int> reads { 0 };
+    std::thread panel([&] {
+        const MicrotonalModule& tuning = module.Microtonal();
+        while (!done.load())
+        {
+            const Tunings::Scale scale = tuning.GetScale();
+            EXPECT_EQ(scale.tones.size(), size_t(scale.count));
+            if (scale.count == 19 && scale.tones.size() == 19)
+                for (int i = 1; i < 19; ++i)
+                    EXPECT_NEAR(scale.tones[size_t(i - 1)].cents, 1200.0 * i / 19, 1e-5);
+            const Tunings::KeyboardMapping mapping = tuning.GetMapping();
+            EXPECT_EQ(mapping.keys.size(), size_t(mapping.count));
+            if (mapping.tuningFrequency == 432.0)
+            {
+                EXPECT_EQ(mapping.tuningConstantNote, 69);
+                EXPECT_EQ(mapping.octaveDegrees, 12);
+            }
+            EXPECT_TRUE(std::isfinite(tuning.TunedPitch(reads.load() % 128)));
+            EXPECT_TRUE(module.IsMicrotonal());
+            const int notes = module.GetNotesInScale(), centre = module.GetKeyCentre();
+            EXPECT_TRUE(notes >= RetuningModule::kFewestNotes && notes <= RetuningModule::kMostNotes);
+            EXPECT_TRUE(centre >= RetuningModule::kLowestCentre && centre <= RetuningModule::kHighestCentre);
+            reads.fetch_add(1);
+            std::this_thread::yield(); // the loads need the tuning's lock too
+        }
+    });
+    // Loads go on until the blocks and the panel's reads have run beside them for a while.
+    for (int i = 0; (i < 60 || blocks.load() < 300 || reads.load() < 300) && i < 200000; ++i)
     {
         EXPECT_EQ(module.LoadResource(i % 2 == 0 ? kbm : scl), "");
         EXPECT_TRUE(module.Load(LoadData { tree.get(), nullptr }));
     }
     done.store(true);
     audio.join();
+    panel.join();
     EXPECT_GE(blocks.load(), 300);
+    EXPECT_GE(reads.load(), 300);
     std::filesystem::remove_all(dir);
 }
